Sheet errors are hard to use when the offending value is long. A field of the wrong kind puts its whole JSON into the message, so an array in a number field can bury the sheet, row and field. A bad id list is quoted in full with no hint of which entry is wrong or why. Keep quoted field values and id lists to a readable length, and have list errors give the position of the first bad entry and its fault: empty, not a whole number, or beyond the int range. Accepted values, and field messages that quote short values, should stay as they are.

The readers for whole numbers, floats, booleans and text all reject a wrong kind of value in the same way: they call Fail with a short expectation followed by v->dump(). For a scalar such as true or 12 that is ideal. But dump() serialises everything below the value, so an array or object pasted into the wrong column ends up in the exception text in full. A long string in a number field has the same effect.

ParseIdList has the opposite problem. It quotes the complete list and says that it is not a comma-separated list of whole numbers, but one condition covers three different faults: an empty piece, characters that from_chars does not accept, and a number beyond int. The function knows which piece failed and why at the moment it throws, and then drops that knowledge. Stage rows and blocks pass their lists through here with a label such as "whiteList of block 7", so the author learns which list is bad and still has to search it by eye.

Take the list "12, 15" with that label. Today the message is "whiteList of block 7 '12, 15' is not a comma-separated list of whole numbers". I want the same sentence followed by ": entry 2 ' 15' is not a whole number". The quotes around the entry make the leading space visible, which is a fault that is easy to miss in a longer list. For "12,3000000000" the ending becomes ": entry 2 '3000000000' is not a whole number from -2147483648 to 2147483647", so a number that is merely too large is no longer presented as if it were malformed.

For the field readers, consider a number field holding an array of the integers 1 to 40. Its dump is 112 bytes long, and all of it goes into the message today. With a limit of 80 bytes the message reads "expected a whole number, got an array of size 40: [1,2,3" and so on up to the cut, then "...". The excerpt may stop inside a number, as it does here at the first digit of 30, which is why I state the kind and size for a long array or object. A long string needs no such label, because its opening quotation mark already shows what it is.

I could cut the finished message inside Fail instead, since every field error passes through it. That is the wrong level: Fail receives one combined string and cannot tell the expectation from the quoted value, and it also serves callers that compose their own text. ParseIdList throws SheetError directly, so Fail would not help there anyway. Shortening the value where it is turned into text keeps the sheet, row, field and expectation whole, and both paths can share the same helper.

The cut has to respect UTF-8. Called without arguments, dump() leaves non-ASCII characters as they are, so byte 80 can fall in the middle of one, and a broken sequence may then display badly wherever the message is shown. Stepping back while the first byte left out is a continuation byte avoids this. Text of exactly 80 bytes is returned whole, so field messages with short values keep their present wording.

The two range failures, in Int and Float, do not need shortening, because by then the value is known to be a number and its dump is short. The Int message does spell out the int limits, and the list error now needs the same phrase. I build that phrase in one place and use it in both, which leaves the Int text identical.

Separating the list faults depends on how from_chars reports them. For a number that is too large it sets result_out_of_range and still moves ptr past all the digits. So I first check whether ptr falls short of the end or the error is invalid_argument, and call that not a whole number; any remaining error is a range error. With this order "3000000000x" counts as malformed rather than too large. A lone "+" leaves ptr at the end but gives invalid_argument, so it is also reported as not a whole number.

What the list parser accepts must not move. The optional plus sign is still skipped before from_chars runs, and I keep that step exactly as it is, including the oddity that "+-5" reads as -5. Tightening that would reject input that loads today, which is a separate decision. The entry number needs no counter: each earlier piece has added exactly one id, so ids.size() + 1 is the position counted from 1, in line with how rows are numbered in messages. An empty text therefore reports that entry 1 is empty.

The list itself is also quoted through the excerpt. The bad entry may then lie beyond the quoted part, but its position and its own text are given separately, so nothing needed for the repair is lost. I keep the existing sentence and put the detail after it, so anything that looks for that wording in a message about a short list still finds it. Code that compares the full text would notice the new ending, and that difference is intended.

Tests should pin the three list faults with their positions, including "12,", "3000000000" and "12x", and should confirm that "+5,-3" still gives 5 and -3. For fields, I would check a short wrong value for its unchanged message, a dump of exactly 80 bytes and one of 81, a long array for its stated size, and a long non-ASCII string in a number field whose character straddles the limit. The last one should end in a complete character followed by "...".

@@ -10,6 +10,53 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The most bytes of a field's value, an id list or one of its entries that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// Text of at most kMaxQuoted bytes comes back whole. Longer text is cut there, or a few bytes
+// earlier so that no UTF-8 character is split, and ends in "...".
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    size_t end = kMaxQuoted;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A field's value as a message shows it. An array or object too long to quote whole also gets its
+// kind and size, which the excerpt alone does not tell.
+std::string Describe(const nlohmann::json& value) {
+    const std::string dumped = value.dump();
+    if (dumped.size() <= kMaxQuoted || !value.is_structured()) return Excerpt(dumped);
+    return (value.is_array() ? "an array of size " : "an object of size ") +
+           std::to_string(value.size()) + ": " + Excerpt(dumped);
+}
+
+std::string IntRange() {
+    return "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// Reads one entry of an id list into `id`. Returns what is wrong with the entry, or an empty text
+// when it fits.
+std::string ParseId(const std::string& piece, int& id) {
+    if (piece.empty()) return "is empty";
+    const char* first = piece.data();
+    const char* last = first + piece.size();
+    if (*first == '+') ++first;  // a decimal integer may carry its sign
+    auto [ptr, ec] = std::from_chars(first, last, id);
+    // from_chars skips no spaces, so " 15" fails; ptr short of last refuses "12x". For a number
+    // beyond int, ptr still passes all the digits, so only ec tells.
+    if (ptr != last || ec == std::errc::invalid_argument)
+        return "'" + Excerpt(piece) + "' is not a whole number";
+    if (ec != std::errc()) return "'" + Excerpt(piece) + "' is not a whole number " + IntRange();
+    return "";
+}
+
+}  // namespace
 
 // Rows are counted from 1 in messages, so index_ 0 reads "row 1"; a null field leaves the field
 // part out.
@@ -37,19 +84,18 @@
     if (!v) return;
     // Whole numbers as integers or as floats (1.0), within the int range.
     const double x = v->is_number() ? v->get<double>() : NAN;
-    if (!v->is_number() || std::floor(x) != x) Fail(field, "expected a whole number, got " + v->dump());
+    if (!v->is_number() || std::floor(x) != x) Fail(field, "expected a whole number, got " + Describe(*v));
     // Checked before the casts, because converting a double outside the int range is undefined;
     // 2147483648 fails here.
     if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-        Fail(field, "expected a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
-                        " to " + std::to_string(std::numeric_limits<int>::max()) + ", got " + v->dump());
+        Fail(field, "expected a whole number " + IntRange() + ", got " + v->dump());
     out = v->is_number_integer() ? static_cast<int>(v->get<long long>()) : static_cast<int>(x);
 }
 
 void SheetRow::Float(const char* field, float& out) const {
     const auto* v = Member(field);
     if (!v) return;
-    if (!v->is_number()) Fail(field, "expected a number, got " + v->dump());
+    if (!v->is_number()) Fail(field, "expected a number, got " + Describe(*v));
     const double x = v->get<double>();
     // Written as a negated <= so that NaN, for which the comparison is false, fails along with
     // values such as 1e39.
@@ -61,21 +107,21 @@
 void SheetRow::Bool(const char* field, bool& out) const {
     const auto* v = Member(field);
     if (!v) return;
-    if (!v->is_boolean()) Fail(field, "expected true or false, got " + v->dump());
+    if (!v->is_boolean()) Fail(field, "expected true or false, got " + Describe(*v));
     out = v->get<bool>();
 }
 
 void SheetRow::Text(const char* field, std::string& out) const {
     const auto* v = Member(field);
     if (!v) return;
-    if (!v->is_string()) Fail(field, "expected text, got " + v->dump());
+    if (!v->is_string()) Fail(field, "expected text, got " + Describe(*v));
     out = v->get<std::string>();
 }
 
 void SheetRow::OptionalText(const char* field, std::optional<std::string>& out) const {
     const auto* v = Member(field);
     if (!v) return;
-    if (!v->is_string()) Fail(field, "expected text, got " + v->dump());
+    if (!v->is_string()) Fail(field, "expected text, got " + Describe(*v));
     out = v->get<std::string>();
 }
 
@@ -89,14 +135,12 @@
         std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int id = 0;
-        const char* first = piece.data();
-        const char* last = first + piece.size();
-        if (!piece.empty() && *first == '+') ++first;  // a decimal integer may carry its sign
-        auto [ptr, ec] = std::from_chars(first, last, id);
-        // from_chars skips no spaces, so "12, 15" fails; ptr short of last refuses "12x", and ec
-        // also catches numbers beyond int.
-        if (piece.empty() || ec != std::errc() || ptr != last)
-            throw SheetError(what + " '" + text + "' is not a comma-separated list of whole numbers");
+        const std::string problem = ParseId(piece, id);
+        // Each earlier entry has added one id, so the size gives this entry's position, from 1.
+        if (!problem.empty())
+            throw SheetError(what + " '" + Excerpt(text) +
+                             "' is not a comma-separated list of whole numbers: entry " +
+                             std::to_string(ids.size() + 1) + " " + problem);
         ids.push_back(id);
         if (comma == std::string::npos) break;
         start = comma + 1;
